The block factory tests say little about what the engine relies on in native blocks. Valid I2C, QSPI and flash directions are not checked to lead to the right transfer block, no transfer block has its ports checked, and a flash request is compared only as bare input positions. The register tests do not say which blocks store their register back. Extend the tests to pin the transfer block kinds and their ports, the register slots and write-back, and that register and flash claims of the catalogue's blocks fit their own memory and inputs.

The factory's native blocks have two sides. One is the settings that they read from parameters, and the other is what the engine takes from them afterwards: ports by name, integer-memory slots bound to a register, and input positions in a flash request. The present tests lean towards the first side. A mistake on the second side would build a block with perfectly good settings that is then wired to the wrong place.

The register test shows this plainly. For RegisterWrite it only casts the made block to RegisterWriteBlock and checks that the result is not null. That says nothing about which slots are bound, or whether the block asks for its register to be stored back. The headers are clear on both points: every register block mirrors its register in slot 0, RegisterRMW also mirrors it in slot 1, and only RegisterWrite and RegisterRMW return true from writes_registers.

I replace that cast with a small table over the four register types. Each row obtains its RegisterAccess through as<T>, which already fails when the kind is wrong, so the old check on RegisterWriteBlock survives in a stricter form. The expected bindings are then assembled from the row's slots and that access. RegisterRMW, for example, must give two bindings, for slots 0 and 1, with the same address and width, and writes_registers must be true.

I deliberately do not put a literal address into those rows. The catalogue default is probably the same for all four types, but the claim here concerns slots and write-back. Taking the address and width from the block's own access keeps a changed default from failing a test that is not about defaults.

Flash requests have a similar gap. The present loop compares flash_request with a complete FlashRequest, so the positions are pinned as numbers. Nothing ties those numbers to ports, though. For the row with the lower-case "chip" scope, the request carries trigger_input 1, address_input 0 and no data_input.

Suppose the port table of the erase block listed trigger before address while the request kept 1 and 0. The present loop would still pass, because it looks only at the request. With the new lines, input_index("trigger") would give 0 where the request says 1, and the row would fail under its label. As the program stands, the lookups give 1 and 0, and input_index("tx_data") gives no value, which equals the absent data_input.

That last comparison works without a special case, because both sides are optionals. For a program request the data input has a position and must be the position of tx_data. For a read or an erase both sides are empty. The loop needs a named Made now, since one block answers several questions.

The next gap is the choice of the transfer block itself. The existing warnings table covers unknown directions, which are reported and end in a generic block. The valid directions deserve the same attention. The helper changed_type already lets a test set a flag on a copy of a catalogue type, so a Gain with i2c_reg_block set to "write" should come out as I2CWriteRegisterBlock. Using Gain also shows that the flag decides and not the type's name.

I considered writing one test per transfer class, but eight nearly identical bodies would be harder to compare than one table. Each row therefore carries a pointer to an instance of a small is_kind template, the expected input and output names, and whether a flash request is due. SPITransfer comes straight from the catalogue, because I have no direction flag to set for it.

The ports are checked by a helper that compares the counts and then looks up each name at its position. Checking the counts matters, because name lookups alone would not notice an additional port. I do not check output types or warnings in this table. A Gain with a transfer flag may well disagree with the implementation about feedthrough, and such a warning is not what these rows are about.

The scopes get a short addition for the opposite case. They record and ask for nothing, so both Scope and DigitalScope must have no register bindings and no flash request. A block that wrongly claimed a register would otherwise go unnoticed in that test.

Finally, tables only cover the types that somebody remembers to add. ProgramQueriesAgreeWithTheRecords already walks the whole catalogue, with the output capture and the two skip conditions in place. I want the same walk for the layout, and copying that delicate part would be awkward, so it becomes a helper that passes each type and its block to a callback. The query checks and their counter stay as they are.

The second walk checks rules that must hold for any block. A bound slot lies below integer_memory_count, a width is 8, 16 or 32, a block that writes registers has a binding, and the inputs of a flash request exist. Only a program request has a data input, and only an erase has width 0. The initial integer memory must have exactly integer_memory_count zeros, since the bindings index into that memory.

A walk like this can pass without proving anything if no block makes a claim, which is the danger that with_pre_step already guards against. I count the claiming blocks too, and expect at least four with registers and at least three with flash requests. Those are the four register types and the flash read, program and erase types. A lower bound leaves room for the catalogue to grow, while the loss of a known type still fails.

@@ -70,6 +70,23 @@
   return *t;
 }
 
+// Whether a block is a T, for tables in which every row expects a kind of its own.
+template <class T>
+bool is_kind(const SimBlock& block) {
+  return dynamic_cast<const T*>(&block) != nullptr;
+}
+
+// Exactly these ports, each name at its position in the list.
+void expect_ports(const SimBlock& block, const std::vector<std::string_view>& inputs,
+                  const std::vector<std::string_view>& outputs, const std::string& label) {
+  EXPECT_EQ(block.num_inputs(), inputs.size()) << label;
+  EXPECT_EQ(block.num_outputs(), outputs.size()) << label;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(block.input_index(inputs[i]), i) << label << ": " << inputs[i];
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(block.output_index(outputs[i]), i) << label << ": " << outputs[i];
+}
+
 // ---- Literal readers ---------------------------------------------------------------------
 
 TEST(IntLiteral, ReadsDecimalAndHexadecimal) {
@@ -129,6 +146,11 @@
   const Made digital = make("DigitalScope");
   EXPECT_NE(dynamic_cast<const DigitalScopeBlock*>(digital.block.get()), nullptr);
   EXPECT_EQ(digital.printed, "");
+  // A scope only records: it claims no register and asks nothing of the flash emulation.
+  for (const Made* m : {&scope, &digital}) {
+    EXPECT_TRUE(m->block->register_bindings().empty());
+    EXPECT_FALSE(m->block->flash_request().has_value());
+  }
 }
 
 // A text that cannot be read gives address 0, not the catalogue's 0x40000000, which stands in when
@@ -158,7 +180,27 @@
 }
 
 TEST(BlockFactory, RegisterBlockKinds) {
-  EXPECT_NE(dynamic_cast<const RegisterWriteBlock*>(make("RegisterWrite").block.get()), nullptr);
+  // Every kind mirrors its register in slot 0, and RegisterRMW mirrors the same register in slot 1
+  // too. Only the blocks that change the register ask for it to be stored back.
+  const struct {
+    const char* type;
+    RegisterAccess access;
+    std::vector<std::size_t> slots;
+    bool writes;
+  } bound[] = {
+      {"RegisterRead", as<RegisterReadBlock>(make("RegisterRead")).access, {0}, false},
+      {"RegisterWrite", as<RegisterWriteBlock>(make("RegisterWrite")).access, {0}, true},
+      {"RegisterRMW", as<RegisterRMWBlock>(make("RegisterRMW")).access, {0, 1}, true},
+      {"RegisterPollBit", as<RegisterPollBitBlock>(make("RegisterPollBit")).poll.access, {0}, false},
+  };
+  for (const auto& c : bound) {
+    const Made m = make(c.type);
+    std::vector<RegisterBinding> expected;
+    for (const std::size_t slot : c.slots) expected.push_back({slot, c.access.address, c.access.width});
+    EXPECT_EQ(m.block->register_bindings(), expected) << c.type;
+    EXPECT_EQ(m.block->writes_registers(), c.writes) << c.type;
+  }
+
   // The operation is matched by spelling, in upper or lower case but not mixed: "Or" is unknown
   // and falls back to And, as does a value that is not a text.
   const struct {
@@ -235,7 +277,15 @@
       {"erase chip (lower case)", "FlashErase", {{"scope", text("chip")}},
        {std::nullopt, "QSPI", "W25Q32", 1, 0, FlashOpKind::Erase, EraseSize::Sector4K, 0}},
   };
-  for (const auto& c : flash) EXPECT_EQ(make(c.type, c.parameters).block->flash_request(), c.request) << c.label;
+  for (const auto& c : flash) {
+    const Made m = make(c.type, c.parameters);
+    EXPECT_EQ(m.block->flash_request(), c.request) << c.label;
+    // The positions in the request are those of the named inputs. Without a tx_data input both
+    // sides of the last comparison are empty.
+    EXPECT_EQ(m.block->input_index("trigger"), c.request.trigger_input) << c.label;
+    EXPECT_EQ(m.block->input_index("address"), c.request.address_input) << c.label;
+    EXPECT_EQ(m.block->input_index("tx_data"), c.request.data_input) << c.label;
+  }
 }
 
 // A type whose flags lead into the native rules: a copy of `base` changed by `edit`.
@@ -245,6 +295,43 @@
   BlockType t = catalogue_type(base);
   edit(t);
   return t;
+}
+
+// The direction flags choose the I2C, QSPI and flash blocks whatever the type is called, so a
+// changed Gain serves for them. Warnings are not looked at here, since a Gain's definition need not
+// agree with the native block.
+TEST(BlockFactory, TransferBlocksAndTheirPorts) {
+  const struct {
+    const char* label;
+    BlockType type;
+    bool (*expected_kind)(const SimBlock&);
+    std::vector<std::string_view> inputs, outputs;
+    bool requests_flash;
+  } cases[] = {
+      {"I2C read", changed_type("Gain", [](BlockType& t) { t.i2c_reg_block = "read"; }),
+       is_kind<I2CReadRegisterBlock>, {"trigger"}, {"rx_data", "done", "waiting", "error"}, false},
+      {"I2C write", changed_type("Gain", [](BlockType& t) { t.i2c_reg_block = "write"; }),
+       is_kind<I2CWriteRegisterBlock>, {"tx_data", "trigger"}, {"done", "waiting", "error"}, false},
+      {"SPI transfer", catalogue_type("SPITransfer"),
+       is_kind<SPITransferBlock>, {"mosi", "trigger"}, {"miso", "done", "waiting", "error"}, false},
+      {"QSPI read", changed_type("Gain", [](BlockType& t) { t.qspi_flash_block = "read"; }),
+       is_kind<QSPIFlashReadBlock>, {"address", "trigger"}, {"rx_data", "done", "waiting", "error"}, false},
+      {"QSPI write", changed_type("Gain", [](BlockType& t) { t.qspi_flash_block = "write"; }),
+       is_kind<QSPIFlashWriteBlock>, {"address", "tx_data", "trigger"}, {"done", "waiting", "error"}, false},
+      {"flash read", changed_type("Gain", [](BlockType& t) { t.flash_block = "read"; }),
+       is_kind<FlashReadBlock>, {"address", "trigger"}, {"rx_data", "done", "waiting", "error"}, true},
+      {"flash program", changed_type("Gain", [](BlockType& t) { t.flash_block = "program"; }),
+       is_kind<FlashProgramBlock>, {"address", "tx_data", "trigger"}, {"done", "waiting", "error", "busy"}, true},
+      {"flash erase", changed_type("Gain", [](BlockType& t) { t.flash_block = "erase"; }),
+       is_kind<FlashEraseBlock>, {"address", "trigger"}, {"done", "waiting", "error", "busy"}, true},
+  };
+  for (const auto& c : cases) {
+    const Made m = make(block_of("Gain"), c.type);
+    ASSERT_NE(m.block, nullptr) << c.label;
+    EXPECT_TRUE(c.expected_kind(*m.block)) << c.label;
+    expect_ports(*m.block, c.inputs, c.outputs, c.label);
+    EXPECT_EQ(m.block->flash_request().has_value(), c.requests_flash) << c.label;
+  }
 }
 
 // The first four rows end in a generic block: an unknown direction or an unsupported sink is
@@ -430,12 +517,8 @@
                     "state machine");
 }
 
-// Every block of the catalogue answers whether it has an evaluate and a pre-step
-// program as building the records would.
-TEST(BlockFactory, ProgramQueriesAgreeWithTheRecords) {
-  // Counts the blocks that do have a pre-step program. Without it the loop would also pass if both
-  // answers were no for every block, and the comparison would prove little.
-  std::size_t with_pre_step = 0;
+// Calls `check` with each catalogue type that gets a simulation block from its default parameters.
+void for_each_catalogue_block(const std::function<void(const BlockType&, const SimBlock&)>& check) {
   for (const BlockType& type : test::compiled_in_catalogue().block_types) {
     // Keeps factory warnings out of the test output. The capture is closed before the continue
     // below, because googletest allows one capture of the standard output at a time and the next
@@ -446,7 +529,17 @@
     // Two different cases are skipped: an error in the Result, and a success that holds a null
     // pointer. The order matters, since the pointer may be looked at only when the Result is good.
     if (!made || !*made) continue;  // no simulation block, or one that needs more than defaults
-    const SimBlock& block = **made;
+    check(type, **made);
+  }
+}
+
+// Every block of the catalogue answers whether it has an evaluate and a pre-step
+// program as building the records would.
+TEST(BlockFactory, ProgramQueriesAgreeWithTheRecords) {
+  // Counts the blocks that do have a pre-step program. Without it the loop would also pass if both
+  // answers were no for every block, and the comparison would prove little.
+  std::size_t with_pre_step = 0;
+  for_each_catalogue_block([&](const BlockType& type, const SimBlock& block) {
     // One expression per input port, as the builders are given a full set of inputs. The same
     // variable serves for each, because what counts is whether a record comes back and not what is
     // in it.
@@ -454,8 +547,35 @@
     EXPECT_EQ(block.has_evaluate_program(), block.evaluate_ir(inputs).has_value()) << type.name;
     EXPECT_EQ(block.has_pre_step_program(), block.pre_step_ir(inputs).has_value()) << type.name;
     with_pre_step += block.has_pre_step_program() ? 1 : 0;
-  }
+  });
   EXPECT_GT(with_pre_step, 0u);  // the pre-step answer is asked of blocks that have one too
+}
+
+// Bound registers lie in the block's own integer memory, and flash requests name inputs it has.
+TEST(BlockFactory, RegisterAndFlashClaimsFitTheBlock) {
+  std::size_t with_registers = 0, with_flash = 0;
+  for_each_catalogue_block([&](const BlockType& type, const SimBlock& block) {
+    const std::size_t memories = block.integer_memory_count();
+    EXPECT_EQ(block.initial_integer_memory(), std::vector<std::int32_t>(memories, 0)) << type.name;
+    const std::vector<RegisterBinding> bindings = block.register_bindings();
+    for (const RegisterBinding& b : bindings) {
+      EXPECT_LT(b.slot, memories) << type.name;
+      EXPECT_TRUE(b.width == 8 || b.width == 16 || b.width == 32) << type.name << ": " << b.width;
+    }
+    EXPECT_TRUE(!block.writes_registers() || !bindings.empty()) << type.name;
+    with_registers += bindings.empty() ? 0 : 1;
+
+    const std::optional<FlashRequest> request = block.flash_request();
+    if (!request) return;
+    ++with_flash;
+    EXPECT_LT(request->trigger_input, block.num_inputs()) << type.name;
+    EXPECT_LT(request->address_input, block.num_inputs()) << type.name;
+    EXPECT_LT(request->data_input.value_or(0), block.num_inputs()) << type.name;
+    EXPECT_EQ(request->data_input.has_value(), request->kind == FlashOpKind::Program) << type.name;
+    EXPECT_EQ(request->width == 0, request->kind == FlashOpKind::Erase) << type.name;
+  });
+  EXPECT_GE(with_registers, 4u);  // read, write, read-modify-write and poll
+  EXPECT_GE(with_flash, 3u);      // read, program and erase
 }
 
 }  // namespace
